When `BOARD_NAME` has fewer names than `total_board_number` promises, `list_boards` still treats each missing or empty slot as a board. It looks for a board file under the placeholder text `ERORR`, or under no name at all. A stray file called `ERORR` could then appear in the main window's list. The caller's list is also rebuilt in place, so a failure part-way leaves it half filled.

Slots that name no board should be passed over without a board file lookup, and the caller's list should change only once the new one is complete. Listed boards, their order and the selection rule stay as they are.

`list_boards` does three jobs in one loop. It reads `board0`, `board1` and so on from the tool file, opens the matching board file to read `UserSetting/CpuType`, and appends to the caller's `list`. The count comes from `total_board_number` and is limited to `kMaxListedBoards`, which is 1024. Nothing ties that count to the number of names that are really stored, so gaps in `BOARD_NAME` are an ordinary state of a hand-maintained file.

The trouble with a gap lies in the fallback. A missing key reads as `kMissingText`, which is `ERORR`, and the loop passes that text to `listed_board_path` like any other name. Normally no such file exists, so `CpuType` reads as -1 and the slot is skipped, but only after a pointless lookup. If a file of that name does exist in the user board directory and its `CpuType` matches, the list gains an entry that the tool file never mentions. A present key with an empty value is similar: the path then names the directory itself.

Take a count of 3 with `board0=a.ini`, no `board1`, and `board2=b.ini`, where both files hold `CpuType=2`, and a call with `cpu_type` 2 and `current_board` `b.ini`. Today the result is the default board, `a.ini` and `b.ini` with `selected` 2, provided no `ERORR` file exists. With an `ERORR` file that also holds `CpuType=2`, the result is four entries, and `selected` becomes 3. After the change the result is the three proper entries with `selected` 2 in both situations.

The second example is an oversized count. With 5000 stored and only three names present, the present loop reads 1024 slots and makes 1024 board file lookups, of which 1021 are for `ERORR`. Afterwards it still reads 1024 slots, because a gap says nothing about later keys, but it looks up only three board files. Stopping at the first gap would be cheaper still, but it would drop `b.ini` in the first example, so I do not do that.

To recognise a gap I could compare the name with `kMissingText`. That would also throw away a board that the tool file really lists as `ERORR`, which works today if its file exists. An empty fallback is better: a missing key and an empty value then read alike, and neither can be the name of a file. One `empty()` check covers both cases, and every non-empty name is treated as before.

I split the loop along its natural seam. `read_listed_names` returns the names that the tool file really holds, in key order, and `is_board_of_cpu_type` answers the question about one board file. `list_boards` is then left with the order of the entries and the selection. The -1 check stays in the predicate, so a board file without `CpuType` is rejected even if a caller passes -1 as `cpu_type`. One consequence is that all names are read before the first board file is opened, instead of alternating; with files that do not change during the call, the result is the same.

The other weakness is where the result is built. The present code overwrites `list.entries` and resets `selected` before the loop starts, so an exception from a later read or from `push_back` leaves the caller with the default board and whatever had been appended by then. I build a local `BoardList` and move it into `list` as the last step. A call that throws therefore leaves the previous list and selection intact, which matches what the -1 return already promises. Restoring a saved copy in a handler would reach the same end with more code.

The remaining rules have to survive unchanged. The default board comes first and is selected unless a listed name equals `current_board` exactly. Duplicate names are kept, and the last equal one wins the selection. The index is still the size of the entries just before the name is appended, but now that of the local list. A zero or negative count other than -1 still gives the default board alone, because the name loop does not run.

Tests should pin the gap case with an `ERORR` file of the matching CPU type present, checking both the entries and `selected`. A second case should give a slot an empty value between two valid names. A third should list `ERORR` explicitly as a board name and expect it to appear, since that separates the empty fallback from a comparison with the placeholder. The existing checks on `list_boards` for CPU types 2, 3 and 4 and for the -1 return should hold without modification, as none of those rules moves.

@@ -1,11 +1,15 @@
 /*
  * Reads the tool file tool_cfg\config.ini through the platform profile functions: the version text
  * and the last board name, each with a fixed fallback, and the board list of one CPU type.
- * list_boards reads the listed count from the tool file. For each listed name it then opens that
- * board's own file under the user board directory to compare its UserSetting/CpuType, so one pass
- * reads the tool file and up to kMaxListedBoards board files.
+ * list_boards first reads the listed count and the names from the tool file, leaving out slots that
+ * name no board. For each name it then opens that board's own file under the user board directory to
+ * compare its UserSetting/CpuType, so one pass reads the tool file and up to kMaxListedBoards board
+ * files. The caller's list is replaced only when the pass is complete.
  */
 #include "tool/config/tool_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -25,6 +29,28 @@
   std::string relative = "tool_cfg\\user_board_setting\\";
   relative += name;
   return platform::resolve_path(relative, program_dir);
+}
+
+// The names stored under the first `count` BOARD_NAME/board%d keys, in key order. A slot whose key
+// is missing or whose value is empty names no board and is left out; later slots are still read.
+std::vector<std::string> read_listed_names(const std::filesystem::path& tool_file, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // The empty fallback makes a missing key read like an empty value. kMissingText would not do
+    // here: it could also be the name of a listed board.
+    std::string name = platform::profile_read_string(tool_file, "BOARD_NAME", "board" + std::to_string(i),
+                                                     std::string_view{}, kPathBuffer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True when the listed board's own file names cpu_type. A file that is missing or lacks CpuType
+// (read as -1) belongs to no CPU type.
+bool is_board_of_cpu_type(const std::filesystem::path& program_dir, std::string_view name, int cpu_type) {
+  const int board_cpu =
+      platform::profile_read_int(listed_board_path(program_dir, name), "UserSetting", "CpuType", -1);
+  return board_cpu != -1 && board_cpu == cpu_type;
 }
 
 }  // namespace
@@ -50,25 +76,21 @@
   // leaves list untouched.
   const int total = platform::profile_read_int(tool_file, "TOTAL_BOARD", "total_board_number", -1);
   if (total == -1) return -1;
-  // The CPU type's default board always comes first and stays selected unless a listed name equals
-  // current_board.
-  list.entries.assign(1, std::string(cpu_type_info(cpu_type).default_board));
-  list.selected = 0;
+  // Built aside, so that an exception on the way leaves the caller's list as it was. The CPU type's
+  // default board always comes first and stays selected unless a listed name equals current_board.
+  BoardList rebuilt;
+  rebuilt.entries.emplace_back(cpu_type_info(cpu_type).default_board);
   // A count such as 5000 reads only board0-board1023; a zero or negative count lists only the
   // default board.
   const int listed = total < kMaxListedBoards ? total : kMaxListedBoards;
-  for (int i = 0; i < listed; ++i) {
-    const std::string name = platform::profile_read_string(tool_file, "BOARD_NAME", "board" + std::to_string(i),
-                                                           kMissingText, kPathBuffer);
-    const int board_cpu =
-        platform::profile_read_int(listed_board_path(program_dir, name), "UserSetting", "CpuType", -1);
-    // A board whose file lacks CpuType (read as -1) or names another CPU is skipped. Duplicate
-    // names are kept, so a later equal name moves selected to its own index.
-    if (board_cpu == -1 || board_cpu != cpu_type) continue;
-    // The current size is the index the name is about to take.
-    if (name == current_board) list.selected = static_cast<int>(list.entries.size());
-    list.entries.push_back(name);
+  for (std::string& name : read_listed_names(tool_file, listed)) {
+    if (!is_board_of_cpu_type(program_dir, name, cpu_type)) continue;
+    // The current size is the index the name is about to take. Duplicate names are kept, so a later
+    // equal name moves selected to its own index.
+    if (name == current_board) rebuilt.selected = static_cast<int>(rebuilt.entries.size());
+    rebuilt.entries.push_back(std::move(name));
   }
+  list = std::move(rebuilt);
   return 0;
 }
 
